With the backup option on, the backup's name keeps five bytes of the old file's own name. File names are UTF-8, so a name such as Straße.tps is cut in the middle of the ß, and the stray byte in front of the number leaves the backup with an invalid name. Such a name should be cut on a whole character, the way the runtime's text functions cut, both for plain files and for files with a table part. Names whose fifth byte already ends a character must keep the backup names they get today.

When cutOwnName is set, numberedName keeps the folder and the first kKeptCharacters of the file's own name, then appends the number. The constant is 5 and it is applied to std::string_view positions, so it counts bytes, although the comments speak of characters. For ASCII names the two are the same. For UTF-8 names they are not, and nothing in the two cutting paths looks at what kind of byte the cut falls on.

Take C:\data\Straße.tps. The own name starts at 8, the letters S, t, r and a fill positions 8 to 11, and ß takes positions 12 and 13. The plain path keeps name.substr(0, 13), which includes the first byte of ß and not the second. For number 1 the result is C:\data\Stra, then a lone 0xC3, then 001. That is not valid UTF-8, so a file system may refuse it, and any conversion to UTF-16 has to fail or substitute something.

The table path has the same fault. In C:\data\Straße.tps\!lines the dot is at 15, so q is 15 and the own name is seven bytes long. It therefore passes the test for names shorter than five and is cut at 13 as well, with the same lone byte in front of 001.tps\!lines. Since both paths share one rule, I want one helper to decide where the kept part ends, and both returns to use it.

There are two ways to read "five characters" for such names. Counting five real characters would lengthen names that are fine today: Prüfung.tps gives Prüf001 now, because P, r, ü and f fill exactly five bytes, and it would become Prüfu001. The runtime's text functions count bytes and drop a character that a cut would split, so I follow that rule. Prüfung.tps stays at Prüf001, and valid names change only where the present result is broken.

runtime::SUB already cuts on whole characters, so calling it on the own name is the obvious alternative. Its contract does not say what happens to bytes that form no UTF-8 character, though, and a file name can contain such bytes if it comes from an old code page. I prefer a small local function, keptEnd, which moves the cut only when it finds a lead byte whose character really reaches past the limit. In any other case it answers the five-byte limit, as now.

The function takes the start and end of the own name. If the name has at most five bytes, it returns the end, which covers the existing rule that a short name in front of a table part is kept whole and gives the same result for a name of exactly five. Otherwise it looks at the byte just after the limit. If that is not a continuation byte, the limit stands. If it is, the function steps back to the first byte of the sequence and checks its length there. For C:\data\Straße.tps it steps from 13 to 12, finds that 0xC3 begins a two-byte character ending at 14, and returns 12. The name becomes C:\data\Stra001, and the table example becomes C:\data\Stra001.tps\!lines.

The kept part cannot become empty through this. A UTF-8 character has at most four bytes, so one that begins at the start of the own name always fits within five. If the function steps all the way back to the start over stray continuation bytes, the length check there fails and the limit is used. The branch for !cutOwnName replaces the own name entirely, so it needs no change.

A shorter kept part can make two names meet that differ today. Stra.tps\!lines and Straße.tps\!lines in one folder both give Stra001.tps\!lines. That is harmless for the upgrade, because FileCopyRenameRemove never replaces an existing target and answers error 5, after which a caller that numbers its backups goes on to the next number. Names that share their first five bytes already meet in this way.

The comments that promise five characters have to say bytes and mention the dropped character, otherwise they contradict the code. Tests should pin down Straße.tps with and without a table part, and Prüfung.tps as a name whose result stays the same. A three-byte or four-byte character across the limit is worth a case too, as is a short name such as Maß.tps\!lines, which must keep its whole own name and give Maß001.tps\!lines.

@@ -1,7 +1,8 @@
 /*
  * Forms the candidate names for an old file's backup from a number and the file's naming settings;
  * each name beside the file is built by numberedName, which splices the number into the file's own
- * name and keeps its folder and any table part.
+ * name and keeps its folder and any table part. Where the own name is cut, the cut never splits a
+ * UTF-8 character.
  */
 #include "upkeep/backup_name.h"
 
@@ -14,6 +15,8 @@
 namespace upkeep {
 namespace {
 
+// Counted in bytes, as the runtime's text functions count; keptEnd drops a character of the own
+// name that would not fit whole.
 constexpr std::size_t kKeptCharacters = 5;
 
 // The number is zero-padded to the width: digits(7, 3) gives "007".
@@ -28,8 +31,34 @@
   return name.substr(0, end).find_last_of("\\/");
 }
 
-// `name` with `numbered` where the file's own name starts: after its first five characters
-// when `cutOwnName`, in place of it otherwise; a table's "\!" part follows.
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the kept part of the own name, which runs from `start` to before `end`: at
+// most five bytes on, and earlier when the cut would fall inside a character. A name of up to
+// five bytes is kept whole.
+std::size_t keptEnd(std::string_view name, std::size_t start, std::size_t end) {
+  if (end - start <= kKeptCharacters) return end;
+  const std::size_t limit = start + kKeptCharacters;
+  std::size_t cut = limit;
+  while (cut > start && continuesCharacter(name[cut])) --cut;
+  // Stray bytes that belong to no character reaching past the limit do not move the cut.
+  return cut + characterLength(name[cut]) > limit && cut < limit ? cut : limit;
+}
+
+// `name` with `numbered` where the file's own name starts: after its first five bytes, less a
+// character they would split, when `cutOwnName`, in place of it otherwise; a table's "\!" part
+// follows.
 std::string numberedName(std::string_view name, std::string_view numbered, bool cutOwnName) {
   // Without a table part the cut follows the last separator: in C:\data\projects.aaa the own name
   // starts at 8, so the first 13 characters are kept and the number follows.
@@ -38,7 +67,7 @@
     const std::size_t slash = lastSeparator(name, name.size());
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     if (!cutOwnName) return std::string(name.substr(0, start)) + std::string(numbered);
-    return std::string(name.substr(0, start + kKeptCharacters)) + std::string(numbered);
+    return std::string(name.substr(0, keptEnd(name, start, name.size()))) + std::string(numbered);
   }
   // For C:\data\orders.tps\!lines the dot at 14 comes before the table part at 18, so q is 14, the
   // own name "orders" starts at 8, and ".tps\!lines" follows the number.
@@ -48,10 +77,8 @@
   const std::size_t start = p == std::string_view::npos ? 0 : p + 1;
   const std::string rest(name.substr(q));
   if (!cutOwnName) return std::string(name.substr(0, start)) + std::string(numbered) + rest;
-  // An own name shorter than five characters is kept whole.
-  if (q - start < kKeptCharacters)
-    return std::string(name.substr(0, q)) + std::string(numbered) + rest;
-  return std::string(name.substr(0, start + kKeptCharacters)) + std::string(numbered) + rest;
+  // The own name ends at q here, so the cut never reaches into the rest.
+  return std::string(name.substr(0, keptEnd(name, start, q))) + std::string(numbered) + rest;
 }
 
 }  // namespace
